The print tests look at how a job ends, but hardly at what it says about it. A cancelled job and a failed one both end with `false`. So a cancelled print that wrongly announced a failure would pass, and so would a successful one.

The tests should check that a printed or cancelled job announces no failure, and that a failed job announces exactly one, with a text, before it ends. They should also check that cancelling leaves the page able to print again, with the dialog opening for the next job under the page's title.

The three print tests each put a `QSignalSpy` on `Impression::terminee`, wait until it has counted one signal, and read the single boolean it carries. For the job sent to a PDF file they expect `true`. For the job that cannot be printed and for the one rejected in the system dialog they expect `false`. That boolean is the only thing they take from the `Impression` object itself.

The boolean does not distinguish two outcomes that matter to the user. `Impression` declares `terminee` as printed, or failed or cancelled. The difference between the last two lies in another signal, `echouee`, which carries the French failure text and is declared to come before `terminee`. A user who closes the dialog made a choice and should not be told that something went wrong, whereas a user whose printer refused the job should be.

A concrete case shows the gap. Suppose a rejected dialog made `Impression` emit `echouee` with "L'impression n'a pas abouti." and then `terminee(false)`. Under the present lines `fin.count()` is 1 and `fin.at(0).at(0).toBool()` is `false`, so the system dialog test passes. Under the new lines the recorded end is `false` with a list of one text, and the expectation that this list is empty fails and prints the text.

The order of the two signals is a second case. If a failing job emitted `terminee(false)` first and `echouee` afterwards, the present test would still see one end, the value `false`, and probably the right toast within its five seconds. With the new lines the list of texts is taken at the moment `terminee` arrives. It therefore holds 0 texts instead of 1, and the test stops at that check.

The simplest alternative is a second `QSignalSpy` on `echouee` in each test. It would count the failures, but two separate spies do not say which signal came first, nor which job a text belongs to once a test runs two jobs. I prefer one small recorder, `SuiviImpression`, that listens to both signals and stores one `Fin` per job: the boolean, and the failure texts received since the previous end. The tests then read one record per job, and the order is checked without any extra code in them.

The recorder needs care over lifetime, because the window and its `Impression` are shared by the whole test program and outlive each test. Its lambdas capture `this`, so they must not run once the recorder is gone. I connect them with a `QObject` member as context, which disconnects both when it is destroyed. That member is declared last, so it is destroyed before the vector and the list that the lambdas write to. It also makes the recorder non-copyable, which is right for something whose address is captured.

For the job that fails, I expect exactly one text and that it is not empty. I do not compare the text itself at this level. The toast check that follows already fixes the wording the user reads, and repeating it on the signal would tie the test to how the text travels from `Impression` to the page. The toast expectation stays as it is, so nothing is loosened there.

It is tempting to check for silence through the toast as well, by expecting it to be empty after a cancelled job. I avoid that, because the page is shared too, and the error toast of the failing test may still be displayed when the next test starts. Such a check would depend on how long a toast lasts and on the order of the tests. The signal has neither problem, since the recorder only hears what is emitted while it exists.

One more property deserves a test of its own: a cancelled job must be over. `Impression` holds its printer only while a job runs, so a job that ended without releasing it could block the next one. The new case cancels two jobs in a row and notes the `docName()` each dialog receives. The expected list is "Rapport - Garage - mars 2025" twice. If the second request were ignored, the wait for a second end would run out and the test would fail there. Both jobs are cancelled, so the case needs neither a printer nor an output file.

Nothing else has to change. The waits keep their limits, including the 60 seconds of the two jobs that get past the dialog, and the dialog is still set back to one that cancels at the same points. All three spies give way to the recorder, so the `QSignalSpy` header gives way to `QStringList`, and `<utility>` comes in for `std::exchange`. The checks on the title, the "print to file" option and the result of each job keep their meaning, since `imprimee` is the same boolean that the spy recorded.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "banc.h"
 
@@ -96,6 +97,30 @@
     "document.getElementById('essai-style').remove(); "
     "document.getElementById('essai-papier').remove()");
 
+// The end of one print job, with the failure texts it gave before ending.
+struct Fin {
+    bool imprimee = false;
+    QStringList echecs;
+};
+
+// Notes how each print job ends, for as long as it lives.
+class SuiviImpression {
+  public:
+    explicit SuiviImpression(Impression& impression) {
+        QObject::connect(&impression, &Impression::echouee, &contexte_,
+                         [this](const QString& texte) { echecs_.append(texte); });
+        QObject::connect(&impression, &Impression::terminee, &contexte_, [this](bool imprimee) {
+            fins.push_back({imprimee, std::exchange(echecs_, {})});
+        });
+    }
+
+    std::vector<Fin> fins;
+
+  private:
+    QStringList echecs_;  // of the job that has not ended yet
+    QObject contexte_;    // last: the connections go before what they write to
+};
+
 TEST(Impression, LaPageSImprimeAvecSesStylesEtSonTitre) {
     Banc& banc = Banc::instance();
     QDir().mkpath(QStringLiteral(DOSSIER_SORTIE));
@@ -108,14 +133,15 @@
         imprimante.setOutputFileName(pdf);
         return true;
     };
-    QSignalSpy fin(&banc.fenetre().impression(), &Impression::terminee);
+    SuiviImpression suivi(banc.fenetre().impression());
     banc.js(PREPARER_PAPIER);
     banc.js(IMPRIMER);
-    ASSERT_TRUE(attendre([&] { return fin.count() == 1; }, 60s));
+    ASSERT_TRUE(attendre([&] { return suivi.fins.size() == 1; }, 60s));
     banc.js(RETIRER_PAPIER);
     banc.dialogue = [](QPrinter&, QWidget*) { return false; };
 
-    EXPECT_TRUE(fin.at(0).at(0).toBool());
+    EXPECT_TRUE(suivi.fins[0].imprimee);
+    EXPECT_TRUE(suivi.fins[0].echecs.isEmpty()) << suivi.fins[0].echecs.front().toStdString();
     EXPECT_EQ(nom_travail, QStringLiteral("Rapport - Garage - mars 2025"));
     QProcess texte;
     texte.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -135,12 +161,14 @@
         imprimante.setOutputFileName(QString());
         return true;
     };
-    QSignalSpy fin(&banc.fenetre().impression(), &Impression::terminee);
-    banc.js(IMPRIMER);
-    ASSERT_TRUE(attendre([&] { return fin.count() == 1; }, 60s));
-    banc.dialogue = [](QPrinter&, QWidget*) { return false; };
-
-    EXPECT_FALSE(fin.at(0).at(0).toBool());
+    SuiviImpression suivi(banc.fenetre().impression());
+    banc.js(IMPRIMER);
+    ASSERT_TRUE(attendre([&] { return suivi.fins.size() == 1; }, 60s));
+    banc.dialogue = [](QPrinter&, QWidget*) { return false; };
+
+    EXPECT_FALSE(suivi.fins[0].imprimee);
+    ASSERT_EQ(suivi.fins[0].echecs.size(), 1);
+    EXPECT_FALSE(suivi.fins[0].echecs[0].isEmpty());
     EXPECT_TRUE(
         attendre([&] { return banc.toast() == toast_erreur("L'impression n'a pas abouti."); }, 5s))
         << banc.toast().toStdString();
@@ -161,14 +189,38 @@
         }
     });
     guet.start(20);
-    QSignalSpy fin(&banc.fenetre().impression(), &Impression::terminee);
-    banc.js(IMPRIMER);
-    ASSERT_TRUE(attendre([&] { return fin.count() == 1; }));
+    SuiviImpression suivi(banc.fenetre().impression());
+    banc.js(IMPRIMER);
+    ASSERT_TRUE(attendre([&] { return suivi.fins.size() == 1; }));
     banc.dialogue = [](QPrinter&, QWidget*) { return false; };
 
     EXPECT_EQ(nom_travail, QStringLiteral("Rapport - Garage - mars 2025"));
     EXPECT_TRUE(vers_fichier);
-    EXPECT_FALSE(fin.at(0).at(0).toBool());
+    EXPECT_FALSE(suivi.fins[0].imprimee);
+    EXPECT_TRUE(suivi.fins[0].echecs.isEmpty()) << suivi.fins[0].echecs.front().toStdString();
+}
+
+// A cancelled job is over and is no failure: the next one opens the dialog again.
+TEST(Impression, ApresUneAnnulationLaPageSImprimeEncore) {
+    Banc& banc = Banc::instance();
+    QStringList travaux;
+    banc.dialogue = [&](QPrinter& imprimante, QWidget*) {
+        travaux.append(imprimante.docName());
+        return false;
+    };
+    SuiviImpression suivi(banc.fenetre().impression());
+    banc.js(IMPRIMER);
+    ASSERT_TRUE(attendre([&] { return suivi.fins.size() == 1; }));
+    banc.js(IMPRIMER);
+    ASSERT_TRUE(attendre([&] { return suivi.fins.size() == 2; }));
+    banc.dialogue = [](QPrinter&, QWidget*) { return false; };
+
+    const QString titre = QStringLiteral("Rapport - Garage - mars 2025");
+    EXPECT_EQ(travaux, (QStringList{titre, titre}));
+    for (const Fin& fin : suivi.fins) {
+        EXPECT_FALSE(fin.imprimee);
+        EXPECT_TRUE(fin.echecs.isEmpty()) << fin.echecs.front().toStdString();
+    }
 }
 
 }  // namespace
